The test for posting a typed password does not prove what it claims. It only asks whether the password matches the stored value, and a value left in clear text matches too. It must fail unless CONFIG holds a hash.

Later edits of a posted row are not tested at all: changing another column, emptying the password, typing a new one. Please cover these on each engine.

Also cover a password between other columns in a statement, masking an already masked text, showing a clear-text password, password-like keys in other sections, and a default read again under a differently cased section.

The weak point is the check in `TypedPasswordsArePostedAsHashes`. It reads the value back and asserts `PasswordHasher::verify("RAPOR", stored)`, while the comment above the test says that a typed password reaches CONFIG only as its hash. `PasswordHasher` documents that any non-empty value which is not a hash counts as a clear-text password from an older database, and that such a value still matches. So `verify` alone does not separate a hash from the plain word.

With values: if the `BeforePost` hook did nothing, CONFIG would hold "RAPOR". `verify("RAPOR", "RAPOR")` is true, so the present assertion passes and the test stays green. With `isHash` asserted as well, "RAPOR" is not in the "pbkdf2-sha256$..." form, `isHash` gives false and the test fails. When the hook works, both assertions hold, so nothing changes for the program as it stands.

The default test already asserts both properties, with `isHash` and `verify` on consecutive lines. I want that pair in one place, so I put it into a small free function, `expectHashOf`, next to `kFastHasher`, with a comment that says why the form is checked too. It prints the stored value when either check fails, as the present assertions mostly do. Writing the second assertion by hand in each test would work, but the reason for it is easy to forget, and that is how the gap in the post test could come back.

The second need is the life of a row after its first post. The present test only appends rows. On the parameter table screen a user also edits existing rows, and there the hook receives a value that may already be a hash. `storedValue` is checked for that in the unit test, but nothing here takes an edited row through `Edit`, `SetFieldValue` and `Post` with the hook attached.

The new test therefore posts "RAPOR" under "Sistem" and keeps the stored hash as `first`. It then changes only SECTIONSTR, from "Sistem" to "SISTEM". The parameter table already treats "SISTEM" as the same password section, so the hook still sees a password row, this time with a hash in VALUESTR. The stored value must equal `first` exactly. If the hook hashed the hash, the text would differ and `EXPECT_EQ` would show it.

Next the test empties VALUESTR and expects an empty stored value, because `storedValue` returns an empty value unchanged for every key. One caution is that `scalar` followed by `toString()` also gives an empty text for a missing row or a NULL. For that reason the emptying step comes before the last one: typing "YENI" into the same row and finding its hash in CONFIG shows that the row is still there. The final check is that "RAPOR" no longer matches, so the old password does not survive the change.

Two tests now need the same set-up, so the table name, the hook and the `Open` call move out of the test body into `openConfig` on the fixture class, and the `add` lambda becomes `addRow`. `editRow` is the counterpart for the current record. I considered a second copy of the lambda in the new test, but then the hook under test would be wired in two places that could drift apart. The helpers take `QString` directly, which works because this file already passes Turkish literals to `QString` parameters such as those of `ReadParam`.

Moving assertions into helpers has one side effect. An `ASSERT_TRUE` that fails inside a function returns only from that function, and the test body would go on with a half-posted row. The present `add` lambda has the same property. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Open`, `Append` or `Post` ends the test there instead of producing misleading failures later.

`storedInConfig` runs the SELECT that the default test already uses, with the key bound, and returns VALUESTR as text. It looks at the table itself, past the parameter cache, so the edit test does not need `ClearParamCache` between steps. It selects by KEYNAME alone, which is enough where a test holds one row for that key. The post test will hold two rows named "Raporlama Şifresi", so there I keep reading through `ReadParam` with the section.

That second row is deliberate. "Raporlama Şifresi" under "Rapor" is not a password parameter, so "HAFTALIK" must come back as typed while the same key under "Sistem" comes back as a hash. It shows that the hook takes the section from the row and does not judge by the key. In the parameter table I add "Kapatma Şifresi" under "Genel" as a non-password for the same reason, since `PasswordParameters` names only "Sistem" and "Yetkilendirme" for it.

For display, the present loop passes only `hashed` and the empty text to `displayValue`. A database that still holds an older clear-text password would put that word on the screen if masking depended on the hash form. The comment above the check already promises four bullets whatever the value is, so I run the same check for `hashed` and for "GIZLI". A password key gives "●●●●" for both, and another key gives each value back as stored.

In the `SqlTraceMask` cases I add one statement where SIFRESI stands between ADI and KODU in SET and appears again after AND in WHERE. 'P1' and 'P2' become '***', while 'C', 'B' and 'A' stay. The closest existing case has SIFRESI as the only column in SET, so a mask that ran on into the next assignment could slip past it. The loop also masks each expected text once more and expects no change: "SIFRESI='***'" must stay "SIFRESI='***'". I add a `SCOPED_TRACE` with the statement, because the loop has none today and a failure should name its case directly.

The default test gets one more read, with the section spelt "TELEFONLA KOMUT". `ParamStore` compares section and key without regard to letter case, so this read must return the same hash, and a count by KEYNAME must give one row. If the spelling were taken as a new parameter, a second row with a freshly salted hash would appear and both checks would fail. I chose this section because its name contains no i, so Turkish casing rules for dotted and dotless i cannot blur the result.

The comment at the top of the file needs a matching change, because it says that the engine tests run through a `RoutinesFixture`, and the edit test works on the dataset and the database alone. No production code is involved, and the existing expectations all remain, either in place or inside the helpers. The part I would still check on both engines is an `Edit` directly after the `Post` of an appended row. It relies on the dataset staying on the new record and knowing its key, which is probably what the screen relies on as well.

@@ -2,9 +2,10 @@
  * Tests hiding passwords in text that can be shown or stored. SqlTraceMask replaces password
  * literals in SQL with '***'. PasswordParameters knows which section and key pairs are passwords,
  * hashes them for storage and masks them for display. Its HashPasswordValue hook is tested as the
- * CONFIG set's BeforePost. A last test checks that reading a password parameter with a default
- * stores the default already hashed. The engine-parameterized tests run through a RoutinesFixture
- * on each engine.
+ * CONFIG set's BeforePost, on new rows and on later edits of a row. A last test checks that
+ * reading a password parameter with a default stores the default already hashed. The
+ * engine-parameterized tests run on each engine; those that read parameters do so through a
+ * RoutinesFixture.
  */
 #include "data/SqlTraceMask.h"
 #include "data/TDDSet.h"
@@ -16,6 +17,14 @@
 
 // A low round count keeps hashing fast in tests; verify reads the rounds from the stored value.
 const PasswordHasher kFastHasher(1000);
+
+// verify also accepts a clear-text value equal to the password, so a stored password is checked
+// for its form as well.
+void expectHashOf(const QString &password, const QString &stored)
+{
+    EXPECT_TRUE(PasswordHasher::isHash(stored)) << stored.toStdString();
+    EXPECT_TRUE(PasswordHasher::verify(password, stored)) << stored.toStdString();
+}
 
 TEST(SqlTraceMaskTest, HidesPasswordLiteralsOnly)
 {
@@ -35,6 +44,9 @@
         { "UPDATE [USER] SET SIFRESI=? WHERE KODU=?", "UPDATE [USER] SET SIFRESI=? WHERE KODU=?" },
         { "UPDATE [USER] SET SIFRESI='GIZLI' WHERE KODU='A'",
             "UPDATE [USER] SET SIFRESI='***' WHERE KODU='A'" },
+        // Between other columns only the password is hidden, in SET and in WHERE.
+        { "UPDATE [USER] SET ADI='C',SIFRESI='P1',KODU='B' WHERE KODU='A' AND SIFRESI='P2'",
+            "UPDATE [USER] SET ADI='C',SIFRESI='***',KODU='B' WHERE KODU='A' AND SIFRESI='***'" },
         { "update \"user\" set u.sifresi = N'a''b,c' where kodu='A'",
             "update \"user\" set u.sifresi = N'***' where kodu='A'" },
         { "SELECT KODU FROM [USER] WHERE [SIFRESI]<>'X' OR SIFRESI LIKE 'Y%'",
@@ -55,8 +67,13 @@
         { "SELECT 'SIFRESI=''X''' AS T FROM [USER]", "SELECT 'SIFRESI=''X''' AS T FROM [USER]" },
         { "UPDATE [USER] SET SIFRESI='UNCLOSED", "UPDATE [USER] SET SIFRESI='***'" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SqlTraceMask(QString::fromUtf8(c.statement)), QString::fromUtf8(c.shown));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(SqlTraceMask(QString::fromUtf8(c.statement)), shown);
+        // A masked text that is masked again stays as it is.
+        EXPECT_EQ(SqlTraceMask(shown), shown);
+    }
 }
 
 TEST(PasswordParametersTest, KnowsThePasswordKeysAndMasksThem)
@@ -84,6 +101,7 @@
         { "Sistem", "Erisimleri izle", false },
         { "Genel", "Form Tasarımını Kaydet Şifreli", false }, // a switch, not a password
         { "Rapor", "Raporlama Şifresi", false },
+        { "Genel", "Kapatma Şifresi", false },
     };
     const QString hashed = kFastHasher.hash("GIZLI");
     for (const Case &c : cases) {
@@ -104,14 +122,51 @@
 
         // Password values display as four bullets whatever they hold; other values and empty
         // values display as stored.
-        EXPECT_EQ(PasswordParameters::displayValue(section, key, hashed),
-            c.password ? QStringLiteral("●●●●") : hashed);
+        for (const QString &held : { hashed, QString("GIZLI") }) {
+            EXPECT_EQ(PasswordParameters::displayValue(section, key, held),
+                c.password ? QStringLiteral("●●●●") : held);
+        }
         EXPECT_EQ(PasswordParameters::displayValue(section, key, ""), "");
     }
 }
 
 class PasswordParameterPostTest : public EngineTest
 {
+protected:
+    // Opens CONFIG with the BeforePost hook. It runs on each Post, so a typed value is hashed
+    // before its row reaches CONFIG.
+    static void openConfig(TDDSet &config)
+    {
+        config.eTableName = "CONFIG";
+        config.events.BeforePost
+            = [](TDDSet &ds) { return PasswordParameters::HashPasswordValue(ds, kFastHasher); };
+        ASSERT_TRUE(config.Open());
+    }
+
+    static void addRow(
+        TDDSet &config, const QString &section, const QString &key, const QString &value)
+    {
+        ASSERT_TRUE(config.Append());
+        ASSERT_TRUE(config.SetFieldValue("PROGNAME", "SANTRAL"));
+        ASSERT_TRUE(config.SetFieldValue("SECTIONSTR", section));
+        ASSERT_TRUE(config.SetFieldValue("KEYNAME", key));
+        ASSERT_TRUE(config.SetFieldValue("VALUESTR", value));
+        ASSERT_TRUE(config.Post());
+    }
+
+    // Changes one column of the current row and posts it.
+    static void editRow(TDDSet &config, const QString &field, const QString &value)
+    {
+        ASSERT_TRUE(config.Edit());
+        ASSERT_TRUE(config.SetFieldValue(field, value));
+        ASSERT_TRUE(config.Post());
+    }
+
+    // The key's value as CONFIG holds it, read past the parameter cache.
+    QString storedInConfig(const QString &key)
+    {
+        return t->scalar("SELECT VALUESTR FROM CONFIG WHERE KEYNAME=?", { key }).toString();
+    }
 };
 
 // The parameter table screen's post: a typed password reaches CONFIG only as its hash.
@@ -119,27 +174,35 @@
 {
     RoutinesFixture r(*t);
     TDDSet config(&t->db(), &t->ui());
-    config.eTableName = "CONFIG";
-    // The BeforePost hook runs on each Post, so the typed value is hashed before the row reaches
-    // CONFIG.
-    config.events.BeforePost
-        = [](TDDSet &ds) { return PasswordParameters::HashPasswordValue(ds, kFastHasher); };
-    ASSERT_TRUE(config.Open());
-    const auto add = [&](const char *section, const char *key, const char *value) {
-        ASSERT_TRUE(config.Append());
-        ASSERT_TRUE(config.SetFieldValue("PROGNAME", "SANTRAL"));
-        ASSERT_TRUE(config.SetFieldValue("SECTIONSTR", QString::fromUtf8(section)));
-        ASSERT_TRUE(config.SetFieldValue("KEYNAME", QString::fromUtf8(key)));
-        ASSERT_TRUE(config.SetFieldValue("VALUESTR", QString::fromUtf8(value)));
-        ASSERT_TRUE(config.Post());
-    };
-    add("Sistem", "Raporlama Şifresi", "RAPOR");
-    add("Sistem", "Erisimleri izle", "0");
-    // The cache is cleared so ReadParam reads the row the set posted.
+    ASSERT_NO_FATAL_FAILURE(openConfig(config));
+    ASSERT_NO_FATAL_FAILURE(addRow(config, "Sistem", "Raporlama Şifresi", "RAPOR"));
+    ASSERT_NO_FATAL_FAILURE(addRow(config, "Rapor", "Raporlama Şifresi", "HAFTALIK"));
+    ASSERT_NO_FATAL_FAILURE(addRow(config, "Sistem", "Erisimleri izle", "0"));
+    // The cache is cleared so ReadParam reads the rows the set posted.
     r.params.ClearParamCache();
-    const QString stored = r.params.ReadParam("Sistem", "Raporlama Şifresi", "");
-    EXPECT_TRUE(PasswordHasher::verify("RAPOR", stored)) << stored.toStdString();
+    expectHashOf("RAPOR", r.params.ReadParam("Sistem", "Raporlama Şifresi", ""));
+    EXPECT_EQ(r.params.ReadParam("Rapor", "Raporlama Şifresi", ""), "HAFTALIK");
     EXPECT_EQ(r.params.ReadParam("Sistem", "Erisimleri izle", ""), "0");
+}
+
+// Later posts of a row: its hash stays through a change to another column, an emptied password
+// is stored empty, and a newly typed one is hashed.
+TEST_P(PasswordParameterPostTest, EditsOfAPostedPasswordKeepItHashed)
+{
+    TDDSet config(&t->db(), &t->ui());
+    ASSERT_NO_FATAL_FAILURE(openConfig(config));
+    const QString key = "Raporlama Şifresi";
+    ASSERT_NO_FATAL_FAILURE(addRow(config, "Sistem", key, "RAPOR"));
+    const QString first = storedInConfig(key);
+    expectHashOf("RAPOR", first);
+    ASSERT_NO_FATAL_FAILURE(editRow(config, "SECTIONSTR", "SISTEM"));
+    EXPECT_EQ(storedInConfig(key), first) << "hashed once";
+    ASSERT_NO_FATAL_FAILURE(editRow(config, "VALUESTR", ""));
+    EXPECT_EQ(storedInConfig(key), "");
+    ASSERT_NO_FATAL_FAILURE(editRow(config, "VALUESTR", "YENI"));
+    const QString second = storedInConfig(key);
+    expectHashOf("YENI", second);
+    EXPECT_FALSE(PasswordHasher::verify("RAPOR", second));
 }
 
 // A default that is a password never reaches CONFIG in the clear, not even on the first read
@@ -152,15 +215,16 @@
     // Reading a password key that has no row stores and returns the hash of the default, not the
     // default itself.
     const QString read = r.params.ReadParam(section, key, "41639072");
-    EXPECT_TRUE(PasswordHasher::isHash(read)) << read.toStdString();
-    EXPECT_TRUE(PasswordHasher::verify("41639072", read));
-    const QString stored
-        = t->scalar("SELECT VALUESTR FROM CONFIG WHERE KEYNAME=?", { key }).toString();
+    expectHashOf("41639072", read);
+    const QString stored = storedInConfig(key);
     EXPECT_EQ(stored, read);
     r.params.ClearParamCache();
     // After the cache is cleared, the stored hash is returned as it is, not hashed again.
     EXPECT_EQ(r.params.ReadParam(section, key, "41639072"), stored) << "hashed once";
     EXPECT_EQ(r.params.ReadParam(section, "Oda Temiz", "10"), "10") << "other defaults as given";
+    // The section in other letter case finds the same row and creates no second one.
+    EXPECT_EQ(r.params.ReadParam("TELEFONLA KOMUT", key, "41639072"), stored);
+    EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME=?", { key }).toInt(), 1);
     // No CONFIG row holds the default in clear text.
     EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM CONFIG WHERE VALUESTR='41639072'").toInt(), 0);
 }
